When someone tries to import a save archive that is compressed as gzip, zip, xz or zstd, the import does not recognise the format and treats the bytes as a tar archive. The refusal then says nothing about compression. Such a file should still be refused, but the reason should name the format and say that an uncompressed tar archive is needed, so that the player knows what to fix.

ReadSaveArchive clears `files`, sets up the `notOne` prefix for its messages and goes straight into a loop that takes `kBlock` bytes at a time as tar headers. Nothing before that loop asks whether the input is a tar archive at all. A compressed archive is therefore judged as if its bytes were headers, and the refusal probably complains about a damaged or incomplete header. That is misleading, because the player's file may be perfectly intact and only compressed. The browser build hands the text from StageSaveArchive back as its result, so the wording matters to the person doing the import.

I want to look at the first bytes before the loop starts. The four formats have fixed signatures: 1F 8B for gzip, "PK" followed by 03 04 for zip, FD and "7zXZ" for xz, and 28 B5 2F FD for zstd. A small table of signature and format name, with a helper that returns the matching name or an empty view, is enough. Unpacking the data instead would need decompression code and a limit on the unpacked size, which is far too much for a clearer message. Checking only after a header has failed would miss inputs shorter than `kBlock`, because the loop body never runs for them.

A plain tar archive begins with the name of its first entry, so a signature must not look like a name. Each of the four contains a control byte or a byte above 7F, which an ordinary file name does not have in that position. This is also why I leave out bzip2: its files begin with the plain letters "BZh", and a tar archive whose first entry has such a name would be given the wrong reason. Valid save archives should not be affected, since the names in SaveArchiveNames are probably all plain ASCII.

Take a gzip file that starts with 1F 8B 08. Today it enters the loop if it has at least `kBlock` bytes and skips the loop if it is shorter. With the check, both lengths return the `notOne` prefix followed by "it is in gzip format, but only an uncompressed tar archive can be imported". The input "no archive", which a test passes to StageSaveArchive, matches no signature and reaches the loop condition as before. The same is true of an empty input and of a single byte 1F, because `starts_with` is false when the input is shorter than the signature.

The early return needs no second `files.clear()`, because `files` is already empty at that point. The declared contract of the function also holds: it still returns a reason when the input is not a save archive. A test should pass each of the four signatures, once alone and once followed by more than `kBlock` bytes, and expect the format name in the reason and an empty `files`. It should also confirm that an archive from PackSaveArchive is still accepted.

@@ -76,6 +76,29 @@
 
 // A name that fills its field has no NUL; find then gives npos and the whole field is taken.
 std::string FieldText(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+struct CompressedFormat {
+  std::string_view signature;  // the first bytes of each file of the format
+  std::string_view name;
+};
+
+// Each signature holds a control byte or one above 127, so the entry name that starts a plain tar
+// archive is not taken for one. bzip2 is left out for that reason: its files start with "BZh".
+constexpr std::array<CompressedFormat, 4> kCompressedFormats = {{
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    // The literal is split because "\xFD7" would be read as a single hex escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
+// The name of the compressed format the bytes start as; empty when it is none of the known ones.
+std::string_view CompressedFormatOf(std::string_view bytes) {
+  for (const auto& format : kCompressedFormats) {
+    if (bytes.starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
 
 // Compares the full name, so an entry with a directory part in front is not accepted.
 bool IsSaveName(std::string_view name) {
@@ -144,6 +167,12 @@
                                            std::vector<std::pair<std::string, std::string>>& files) {
   files.clear();
   const std::string notOne = "This is no Caseworks save archive: ";
+  // Comes before the headers are read, since compressed bytes would only look like a damaged one.
+  const std::string_view format = CompressedFormatOf(archive);
+  if (!format.empty()) {
+    return notOne + "it is in " + std::string(format) +
+           " format, but only an uncompressed tar archive can be imported";
+  }
   size_t at = 0;
   bool ended = false;
   while (at + kBlock <= archive.size()) {
